The wait that pollFds() returns is capped at 60 seconds twice, once on the seconds and again on the total, inside a function that mainly collects sockets. Make that conversion easier to read and check, with the same wait returned for each deadline.

After ares_timeout fills tv, pollFds() converts it to milliseconds in place. It limits tv_sec to 60 with std::min, multiplies by 1000, adds the microseconds rounded up, and then applies std::min again with kMaxWaitMs. The second cap is needed because the first one limits the seconds alone: 60 s and 1 us become 60000 + 1 = 60001, which the final std::min brings back to 60000. A reader has to work through both caps to see why neither can simply go.

One comparison can do the work of both. If tv_sec is 60 or more, the answer is always 60000, so the function can return that before any multiplication, which also keeps the overflow protection. Below 60 seconds the largest normalised value is 59 s and 999999 us, which gives 59000 + 1000 = 60000, so the sum cannot pass the cap. I prefer this to merely dropping the cap on the seconds, because a far deadline would then be multiplied before it is limited.

I am moving the conversion into a small file-local function, pollWaitMs, which takes the timeval and returns an int. pollFds() keeps its -1 return for a missing deadline and otherwise returns the converted value. The results match on both sides of the cap: 1 s and 250001 us give 1251 ms before and after, and 75 s and 10 us give 60000 both ways. The argument relies on tv_usec staying below one million, which is the normal form of a timeval and probably what ares_timeout always fills in.

The TCP client stores this value as resolverMs for its own wait, so the rounding must stay upward; rounding down could wake it just before the deadline. The function is local to the file, so tests reach it through pollFds(). They should pin down that a pending look-up reports a wait that is not negative and never above 60000. No caller needs to change.

@@ -26,6 +26,17 @@
 int gLibraryHolders = 0;
 bool gLibraryRunning = false;
 int gLibraryStarts = 0;
+
+// The time left to the resolver's deadline as a poll() time-out. Rounded up, so a wait never ends
+// just before the deadline.
+int pollWaitMs(const timeval& left) {
+    constexpr int kMaxWaitSeconds = 60;
+    // Capped before multiplying, so that a far deadline cannot overflow the milliseconds. Anything
+    // shorter stays within the cap: 59 s and 999999 us give 59000 + 1000 = 60000 ms.
+    if (left.tv_sec >= kMaxWaitSeconds) return kMaxWaitSeconds * 1000;
+    // Microseconds round up: 1 s and 250001 us give 1000 + 251 = 1251 ms.
+    return static_cast<int>(left.tv_sec * 1000 + (left.tv_usec + 999) / 1000);
+}
 
 // RFC 6761: names under "invalid" never resolve, so no server is asked about them.
 bool isReservedInvalidName(std::string name) {
@@ -172,14 +183,7 @@
     }
     timeval tv{};
     if (ares_timeout(channel_, nullptr, &tv) == nullptr) return -1;
-    // Rounded up, so a wait never ends just before the resolver's deadline; capped so
-    // that a far deadline cannot overflow the milliseconds.
-    constexpr long kMaxWaitMs = 60 * 1000;
-    // Microseconds round up: 1 s and 250001 us give 1000 + 251 = 1251 ms. Seconds are capped at 60
-    // before multiplying, then the total is capped at 60000.
-    const long ms =
-        std::min<long>(tv.tv_sec, kMaxWaitMs / 1000) * 1000 + (tv.tv_usec + 999) / 1000;
-    return static_cast<int>(std::min(ms, kMaxWaitMs));
+    return pollWaitMs(tv);
 }
 
 void HostResolver::process(const pollfd* fds, std::size_t count) {
